The screen set-up from the boot environment depends on whichever layout was active before. A second portrait set-up, or a landscape one after a tall layout, ends with raster counts that don't match the logical screen size. Flipping the screen also goes wrong when the environment gives a virtual rotation of 2: the layout becomes portrait while the rotation flag reads 0, and the next flip reverses the mismatch.

Make each set-up depend only on its own source, and keep the flag in step with flips. A new layout should be complete, raster arrays included, before it replaces the old one. Results for the format numbers must not change.

The layout lives in a handful of globals: the logical size, the physical size, two rotation values, two raster counts and two raster arrays. At present initHardware, initByEnvironment and FlipScreenRotation each update these globals step by step, and each has its own idea of which values it may take over from before. That is where the trouble starts, because a set-up function should not care what was set earlier.

initHardware is sound in this respect. It assigns both raster counts outright from RasterLongCount and RasterShortCount, depending on whether the layout is tall. initByEnvironment does not. It resets the sizes and both rotations, but for the raster it only swaps g_rasterXCount and g_rasterYCount when the virtual rotation is vertical. Its own comment admits that a portrait layout relies on the initial 32 x 18 still being in place.

Take an environment with X=480, Y=272 and R=1. On the first call the sizes become 480 x 272, are swapped to 272 x 480, and the counts go from 32 x 18 to 18 x 32, which is right. On a second call the sizes are read afresh and swapped again to 272 x 480, but the counts are swapped back to 32 x 18. The result is a portrait screen with a landscape raster, and arrays of 32 widths and 18 heights to match the wrong counts.

The landscape case fails as well, without any second call. If initHardware has applied format 6, the counts are 18 x 32. An environment with X=480, Y=272 and R=0 then sets a logical size of 480 x 272 and swaps nothing, so the tall raster stays on a wide screen. With the new code both sequences start from the long raster side across, and only a vertical rotation turns it, so the first gives 18 x 32 every time and the second gives 32 x 18.

FlipScreenRotation has a related flaw in the flag. It maps any non-zero g_virtual_screen_rotate to 0 and always swaps the sizes and counts. The environment's R is stored as it is read, so the value can be 2, which the portrait test probably takes as landscape, since the header describes 1 and 3 as the portrait turns. Starting from 480 x 272 with R=2, one flip gives 272 x 480 with the flag at 0, and a second flip gives 480 x 272 with the flag at 1. From then on the flag says the opposite of the layout.

The cure for the flag is to ask the same question that initByEnvironment asks, namely isVerticalScreen on the virtual rotation. If it is vertical, the flip sets 0, otherwise it sets 1. For 0, 1 and 3 this gives what the present toggle gives. For 2 the first flip now gives portrait with 1, and the second gives landscape with 0.

The smallest repair for the raster would be to assign 32 and 18 at the top of initByEnvironment. I prefer to go further, because the dependence on earlier state comes from building the layout inside the globals. I therefore introduce a ScreenLayout value that holds the eight integers of a layout. landscapeLayout starts one from a size, turnLayout swaps the logical size together with the raster counts, and applyLayout is the single place that writes these globals and replaces the arrays.

That leaves one irregular case, the formats with virtualRotation such as format 6. It is stored as 272 x 480 already, so it needs the tall raster but must not have its size swapped. In initHardware I keep this as an explicit else branch that swaps the counts alone. A vertical frame-buffer rotation takes the first branch and turns both, so format 2 still ends with a logical size of 600 x 1024, a physical size of 1024 x 600 and an 18 x 32 raster. The combined condition in the present code, portrait or virtual rotation, yields the same tall raster for each of these.

FlipScreenRotation is different in nature: it must start from the current layout, since turning that layout is its whole purpose. currentLayout reads the globals into a value, the flip turns it and sets the flag, and applyLayout writes it back. The physical size and g_screen_rotate travel through unchanged. I don't derive the raster counts from the flag there, because a format with a vertical g_screen_rotate is portrait while its virtual flag is 0, and the flag alone would give the wrong answer for it.

Allocation deserves some care too. The present allocateRasterArrays deletes both arrays before it allocates the replacements, and by then the sizes and counts have already been changed. If new throws, the global pointers refer to freed memory beside a layout that is already the new one. applyLayout allocates both arrays first through std::make_unique, and only then assigns the globals, deletes the old arrays and releases the new ones into the pointers. This needs the memory header, and the memory still comes from new[], so delete[] remains the right counterpart.

make_unique for an array value-initialises its elements, so unfilled entries still read 0. I also keep the clamp of the counts at zero, because the flip takes its counts from public globals that other code can write. The rule that nobody may keep a pointer to the old arrays across a layout change stays as well, and the comment on it moves along.

The console output should stay as it is. Both set-up functions print the unrotated resolution and the frame-buffer rotation, while a flip prints nothing. Printing therefore gets its own small function, printScreen, which takes the physical size and the rotation from the layout with the same two format strings. For the environment the rotation printed is still 0, because landscapeLayout sets it so and only virtualRotation is filled in from R.

One difference in timing follows from this design. Until now the globals hold intermediate values while a set-up runs, for example 480 x 272 during envInit. From now on they keep the previous layout until the new one is ready. This isn't a synchronisation measure, because the globals are still plain integers written one after another. It only means that code called on the way, such as the environment loading, sees the old layout instead of a half-built one.

Tests should pin down the sequences rather than single calls. The most useful one calls initByEnvironment twice with R=1 and expects 272 x 480 with 18 x 32 both times. Another applies format 6 and then an environment with R=0, expecting 480 x 272 with 32 x 18. A third sets R=2 and flips twice, expecting the flag to read 1 and then 0 with the sizes turned accordingly. Formats 0, 2 and 6 are worth checking after a portrait layout, to confirm that initHardware keeps its present results, and the array entries should read 0 after every layout change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen layout in global variables and passes system calls on to the installed
  * HardwareDevice. initHardware takes the layout from the format table, initByEnvironment from the
- * boot environment; both record the physical size, swap the logical one for portrait and allocate
- * new raster arrays. The crash path stands apart: prepareCrashWatchdog copies the watchdog
- * descriptor in advance, so that closeWatchdogFromSignal can work without calling the device.
+ * boot environment; both work out the complete layout first, independent of the one set before, and
+ * then put it in place with new raster arrays. The crash path stands apart: prepareCrashWatchdog
+ * copies the watchdog descriptor in advance, so that closeWatchdogFromSignal can work without
+ * calling the device.
  */
 #include "hardware.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -72,24 +74,68 @@
 constexpr int RasterLongCount = 32;
 constexpr int RasterShortCount = 18;
 
+// A complete screen layout, worked out before any of the global variables changes.
+struct ScreenLayout
+{
+    int physicalWidth;
+    int physicalHeight;
+    int width;
+    int height;
+    int rotation;
+    int virtualRotation;
+    int rasterXCount;
+    int rasterYCount;
+};
+
+// An unrotated layout with the long raster side across; the start of every set-up.
+ScreenLayout landscapeLayout(int width, int height)
+{
+    return {width, height, width, height, 0, 0, RasterLongCount, RasterShortCount};
+}
+
+// The layout that the global variables hold now.
+ScreenLayout currentLayout()
+{
+    return {g_physical_screen_x_res, g_physical_screen_y_res, g_screen_x_res, g_screen_y_res,
+            g_screen_rotate, g_virtual_screen_rotate, g_rasterXCount, g_rasterYCount};
+}
+
+// Turns the logical size together with the raster; the physical size stays.
+void turnLayout(ScreenLayout& layout)
+{
+    std::swap(layout.width, layout.height);
+    std::swap(layout.rasterXCount, layout.rasterYCount);
+}
+
 // The arrays live until the library unloads; a new layout replaces them. Unfilled
 // entries read 0 rather than garbage.
-void allocateRasterArrays()
-{
+void applyLayout(const ScreenLayout& layout)
+{
+    // Allocated before anything changes, so a failure leaves the old layout whole.
+    auto pixelWidth = std::make_unique<int[]>(size_t(std::max(layout.rasterXCount, 0)));
+    auto pixelHeight = std::make_unique<int[]>(size_t(std::max(layout.rasterYCount, 0)));
+
+    g_physical_screen_x_res = layout.physicalWidth;
+    g_physical_screen_y_res = layout.physicalHeight;
+    g_screen_x_res = layout.width;
+    g_screen_y_res = layout.height;
+    g_screen_rotate = layout.rotation;
+    g_virtual_screen_rotate = layout.virtualRotation;
+    g_rasterXCount = layout.rasterXCount;
+    g_rasterYCount = layout.rasterYCount;
+
     // Both pointers start as null, so the first call deletes nothing. Pointers to the old arrays
     // must not be kept across a layout change.
     delete[] g_rasterPixelWidth;
     delete[] g_rasterPixelHeight;
-    g_rasterPixelWidth = new int[size_t(std::max(g_rasterXCount, 0))]();
-    g_rasterPixelHeight = new int[size_t(std::max(g_rasterYCount, 0))]();
-}
-
-void setPhysicalScreen(int width, int height)
-{
-    g_physical_screen_x_res = width;
-    g_physical_screen_y_res = height;
-    printf("screen resolution: %i x %i\n", width, height);
-    printf("screen rotation: %i\n", g_screen_rotate);
+    g_rasterPixelWidth = pixelWidth.release();
+    g_rasterPixelHeight = pixelHeight.release();
+}
+
+void printScreen(const ScreenLayout& layout)
+{
+    printf("screen resolution: %i x %i\n", layout.physicalWidth, layout.physicalHeight);
+    printf("screen rotation: %i\n", layout.rotation);
 }
 
 // A positive decimal value of the boot environment, or the fallback.
@@ -122,23 +168,16 @@
 int initHardware()
 {
     TRACE_FUNCTION();
-    g_screen_rotate = 0;
-    g_virtual_screen_rotate = 0;
     const ScreenFormat format = screenFormat(g_iHardwareConfiguration);
-    g_screen_x_res = format.width;
-    g_screen_y_res = format.height;
-    g_screen_rotate = format.rotation;
-    g_virtual_screen_rotate = format.virtualRotation ? 1 : 0;
-    setPhysicalScreen(format.width, format.height);
-
-    const bool portrait = isVerticalScreen(g_screen_rotate);
-    if (portrait)
-        std::swap(g_screen_x_res, g_screen_y_res);
-    const bool tall = portrait || g_virtual_screen_rotate;
-    g_rasterXCount = tall ? RasterShortCount : RasterLongCount;
-    g_rasterYCount = tall ? RasterLongCount : RasterShortCount;
-    // Must follow the raster counts, which give the array sizes.
-    allocateRasterArrays();
+    ScreenLayout layout = landscapeLayout(format.width, format.height);
+    layout.rotation = format.rotation;
+    layout.virtualRotation = format.virtualRotation ? 1 : 0;
+    if (isVerticalScreen(layout.rotation))
+        turnLayout(layout);
+    else if (format.virtualRotation) // The size is stored in portrait: only the raster turns.
+        std::swap(layout.rasterXCount, layout.rasterYCount);
+    printScreen(layout);
+    applyLayout(layout);
     return 0;
 }
 
@@ -151,24 +190,21 @@
     TRACE_FUNCTION();
     // These values stay when the environment can't be loaded, and each one stays when its own key
     // is missing or unusable.
-    g_screen_x_res = 480;
-    g_screen_y_res = 272;
-    g_screen_rotate = 0;
-    g_virtual_screen_rotate = 0;
+    int width = 480;
+    int height = 272;
+    int virtualRotation = 0;
     if (envInit() == 0) {
-        g_screen_x_res = environmentNumber("X", g_screen_x_res);
-        g_screen_y_res = environmentNumber("Y", g_screen_y_res);
-        g_virtual_screen_rotate = environmentNumber("R", g_virtual_screen_rotate);
+        width = environmentNumber("X", width);
+        height = environmentNumber("Y", height);
+        virtualRotation = environmentNumber("R", virtualRotation);
     }
-    // Has to come before the swap, since the physical size is the one without rotation.
-    setPhysicalScreen(g_screen_x_res, g_screen_y_res);
-    if (isVerticalScreen(g_virtual_screen_rotate)) {
-        std::swap(g_screen_x_res, g_screen_y_res);
-        // Swaps whatever counts are set, so a portrait layout relies on the initial 32 x 18 still
-        // being in place.
-        std::swap(g_rasterXCount, g_rasterYCount);
-    }
-    allocateRasterArrays();
+    // The raster starts as landscape too, so a repeated call gives the same layout again.
+    ScreenLayout layout = landscapeLayout(width, height);
+    layout.virtualRotation = virtualRotation;
+    if (isVerticalScreen(virtualRotation))
+        turnLayout(layout);
+    printScreen(layout);
+    applyLayout(layout);
 }
 
 // Only the logical layout turns; the physical size and g_screen_rotate stay. The new raster arrays
@@ -176,11 +212,13 @@
 void FlipScreenRotation()
 {
     TRACE_FUNCTION();
-    // Every toggle swaps, so flipping twice gives the layout back.
-    g_virtual_screen_rotate = g_virtual_screen_rotate ? 0 : 1;
-    std::swap(g_screen_x_res, g_screen_y_res);
-    std::swap(g_rasterXCount, g_rasterYCount);
-    allocateRasterArrays();
+    ScreenLayout layout = currentLayout();
+    // The same portrait test as in initByEnvironment, whose "R" may be more than 1: a landscape
+    // value such as 2 has to become 1 here, not 0.
+    layout.virtualRotation = isVerticalScreen(layout.virtualRotation) ? 0 : 1;
+    // Every flip turns, so flipping twice gives the sizes and raster counts back.
+    turnLayout(layout);
+    applyLayout(layout);
 }
 
 // Tells the meter's start script that the application ended on purpose.
